With automatic disabling of OK switched on, ListWidgetDialog only reconsiders the button when the model reports changed data. If the last ticked top-level row is removed, or the model is reset to rows without ticks, OK stays enabled and the user can confirm an empty choice. If a ticked row arrives, OK can stay disabled although there is something to confirm. OK should match the top-level ticks after top-level rows are inserted, removed or moved to or from a parent, and after a reset. This also applies to a dialog still in its initial disabled state.

The state of OK depends on one connection. setModel connects the dataChanged signal of the model returned by model() to onDataChanged, and that slot scans column 0 of the top-level rows for a check state other than Qt::Unchecked. This is enough while the user ticks and unticks existing rows. However, a Qt model does not emit dataChanged when rows are inserted, removed or moved, or when it is reset. It emits rowsInserted, rowsRemoved, rowsMoved or modelReset instead, and setModel connects none of these.

Take a model with two top-level rows, A with state 2 and B with state 0, and suppose ticking A has just enabled OK. If the model now removes A, it emits rowsRemoved with an invalid parent. Under the present lines nothing in the dialog reacts, so OK stays enabled although B is the only row left and is unticked. With the new connections the scan runs after the removal, reads 0 for B and disables OK.

The opposite case is wrong too. With three rows whose states are 0, 0, 0, OK is disabled. If the model then inserts a fourth row that already has state 2, the present lines leave OK disabled until some dataChanged arrives. With rowsInserted connected, the scan reaches the fourth row, finds it ticked and enables OK.

I want one rule for what counts as ticked, so the loop moves out of onDataChanged into a file-local function, hasTickedTopLevelRow, which both paths use. A partly ticked row still counts as ticked, a row without a check state still reads as 0, and children are still ignored. I could call onDataChanged with empty arguments from the new connections, as a stand-in for a data change, but that would also call update() on the list, which has nothing to do with this question. A file-local function and lambdas also leave the class declaration alone.

The connections belong on the model that model() returns and not on the one the list shows. When the list shows a filtering proxy, typing in a search line makes the proxy remove and insert rows although no tick has changed. Listening to the proxy would therefore trigger scans for nothing, while the ticks live in the source model. The lambdas use the dialog as their context object, so the existing old->disconnect(this) releases them together with the dataChanged connection when another model is set.

Since only top-level rows count for OK, an insertion or removal under a valid parent does not start a scan. This matters for a tree that loads children when a node is expanded, because opening a branch must not change OK. For rowsMoved I compare the validity of the source and destination parents. A move between the top level and a parent can change the answer, whereas a reorder within the top level cannot. A reset invalidates everything, so it always leads to a scan when m_autoDisableOk is set. With m_autoDisableOk off, the new handlers leave the button alone.

One consequence is visible to callers. createListWidgetDialog deliberately starts with OK disabled even over a model that already has ticks, and I keep that. After a top-level insertion or removal, though, the button follows the actual ticks, so removing an unticked row from a model that still has a ticked one enables OK. This fits the declared purpose of the option, which is to keep OK disabled while no top-level row is ticked. Both comments that name a tick change as the only trigger need rewording. Calling setModel still does not scan by itself, because a scan there would break the disabled start.

Tests should pin down the removal of the last ticked row, the insertion of a ticked row, and a reset to unticked rows. They should also check that inserting a ticked child under an unticked parent leaves OK disabled, that moving a ticked top-level row under an unticked parent disables it when no other top-level tick remains, and that removing rows from a replaced model has no effect on the button.

@@ -1,8 +1,9 @@
 /*
  * Puts a ListWidget beside a message and OK and Cancel handling, so that a user can tick rows of a
  * model. Ticks are read and written on the model that model() returns, beneath a proxy if there is
- * one, and its dataChanged signal drives the state of OK. createListWidgetDialog builds the dialog
- * inside a Frame, and accepted and rejected end that frame's exec().
+ * one, and the state of OK follows them when a tick changes, when top-level rows come or go and
+ * when the model is reset. createListWidgetDialog builds the dialog inside a Frame, and accepted
+ * and rejected end that frame's exec().
  */
 #include "Vesk/UI/Core/ListDialog/ListWidgetDialog.h"
 
@@ -14,6 +15,21 @@
 #include <QTreeView>
 
 namespace Vesk::UI::Core {
+
+namespace {
+
+// A partly ticked row counts as ticked, and a row without a check state reads as 0, unticked. Rows
+// with states 0, 1, 0 end the scan at the second row. Children are not looked at.
+bool hasTickedTopLevelRow(const QAbstractItemModel* model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(Qt::CheckStateRole).toInt() != Qt::Unchecked)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ListWidgetDialog::ListWidgetDialog(QWidget* parent) : QWidget(parent), m_form(new Ui::ListWidgetDialog)
 {
@@ -33,7 +49,8 @@
     if (!model)
         return {};
     auto* dialog = new ListWidgetDialog;
-    // OK starts disabled, whatever the model holds, until a tick changes.
+    // OK starts disabled, whatever the model holds, until a tick changes, top-level rows come or go
+    // or the model is reset.
     dialog->setAutoDisableOk(true);
     dialog->setModel(model, {});
     dialog->setViewMode(ListWidget::DetailsView);
@@ -87,8 +104,28 @@
     if (QAbstractItemModel* old = this->model())
         old->disconnect(this);
     m_form->list->setModel(model, std::move(searchFunction));
-    if (QAbstractItemModel* watched = this->model())
+    if (QAbstractItemModel* watched = this->model()) {
         connect(watched, &QAbstractItemModel::dataChanged, this, &ListWidgetDialog::onDataChanged);
+        // Ticked rows also come and go without a dataChanged. Just the top level counts for OK, so
+        // changes that stay below it are passed over.
+        const auto updateOk = [this] {
+            const QAbstractItemModel* checked = this->model();
+            if (m_autoDisableOk)
+                setEnableOk(checked && hasTickedTopLevelRow(checked));
+        };
+        const auto rowsChanged = [updateOk](const QModelIndex& parent) {
+            if (!parent.isValid())
+                updateOk();
+        };
+        connect(watched, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+        connect(watched, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+        connect(watched, &QAbstractItemModel::rowsMoved, this,
+                [updateOk](const QModelIndex& from, int, int, const QModelIndex& to) {
+                    if (from.isValid() != to.isValid())
+                        updateOk();
+                });
+        connect(watched, &QAbstractItemModel::modelReset, this, updateOk);
+    }
 }
 
 ListWidget::ViewMode ListWidgetDialog::viewMode() const
@@ -144,16 +181,7 @@
     // below.
     if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole))
         return;
-    for (int row = 0; row < checked->rowCount(); ++row) {
-        // A partly ticked row counts as ticked, and a row without a check state reads as 0,
-        // unticked. Rows with states 0, 1, 0 enable OK at the second row. Children are not looked
-        // at.
-        if (checked->index(row, 0).data(Qt::CheckStateRole).toInt() != Qt::Unchecked) {
-            setEnableOk(true);
-            return;
-        }
-    }
-    setEnableOk(false);
+    setEnableOk(hasTickedTopLevelRow(checked));
 }
 
 void ListWidgetDialog::setTopLevelCheckState(Qt::CheckState state)
